The password secrecy test says that a password set in configure mode reaches control.ini only, but it reads just the trace, the printed output and two snapshots. If the program left the password in another file under the run's folder, or wrote it to control.ini as typed, the test would still pass. Make the test back its own claim: no file the run leaves may hold the password, apart from the script that types it and the stored form in control.ini. Take snapshots after the first entry and after the dialog's OK too. Failures should name the file concerned.

The header comment makes a strong claim, that the password reaches control.ini only, and the checks beneath it are narrower. The loop goes over four fixed texts: the trace, the captured output, typed.png and end.png. It searches each for the password as typed the first time, as retyped, in capitals, and in the two stored forms. Apart from control.ini, anything else the program writes is never opened, so the word "only" rests on a list that somebody has to keep complete by hand.

There is a second gap in control.ini itself. The test reads that file into ini, but the loop does not search it, which is understandable because the stored form belongs there. The typed forms do not belong there, though. Suppose the entry were written as Kq7Wz: the loop would find that string in none of its four texts and would pass. With the typed forms searched for in ini as well, the same run fails with "control.ini holds Kq7Wz". This check has to run before stored and storedInTrace join the secrets, since stored is legitimately in that file.

For the other files I prefer walking the run's folder to extending the fixed list. A longer list would again cover only the files I happen to think of, whereas a recursive walk picks up whatever the run leaves, including files below drive_c, which the run gets as its root. Suppose a run left kQ7wZ in a file drive_c/windows/other.ini. The present loop never reads that file and passes; the walk reads it and reports "drive_c/windows/other.ini holds kQ7wZ". Two files must be skipped: s.txt, because the test itself writes the password into it as script input, and drive_c/windows/control.ini, because it has its own check. Comparing paths relative to the folder keeps both exceptions exact, so a second control.ini in some other place would still be searched.

A walk has a weakness that the fixed list does not have: a file that is missing is silently not searched. The present code guards against this with ASSERT_FALSE on every text except the output, which may rightly be empty. I keep that guard as a separate loop over the names of the trace and the snapshots, so a run that fails to write one of them still stops the test. The captured output is not a file in the folder, so it goes into the collection of texts directly, without a check that it is non-empty.

The two existing snapshots show the moment after both entries are typed and the end of the run. I add one at 450, when the first entry is typed and focus has not yet moved on, and one at 850, after the dialog's OK and before the RETURN at 900 closes the settings. Both fall strictly between existing script lines, so the order and times of the key and type steps stay as they are. The snapshot command is already used at 700 with a relative name, so the new files land in the same folder. A byte search does not read pixels, so these snapshots extend the existing kind of check to two more moments and nothing beyond that.

Failure messages change slightly, because the texts found by the walk are named by their relative path, for instance t.txt where the message says trace today. I think this is an improvement, since a path says directly where to look, and the captured output keeps its name. The test's own name also stays, so any filter that selects it goes on working.

The new checks expect only what the header comment already promises, so they should hold for the program as it stands. The one assumption I rely on is that saving an entry leaves no second copy of control.ini behind, which is probably so given that comment. If it were not, the test would be right to fail. The comment itself needs rewording so that it states the wider coverage and mentions the script as the exception.

@@ -1,11 +1,15 @@
-// A password set in configure mode reaches control.ini only: neither as typed nor in its
-// stored (scrambled) form does it appear in the trace, on stdout or stderr, or in a snapshot.
+// A password set in configure mode reaches control.ini only, and that only in its stored
+// (scrambled) form: neither as typed nor as stored does it appear in the trace, on stdout or
+// stderr, in a snapshot, or in any other file the run leaves. The script, which types it, is
+// the test's own and does not count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/platform.h"
 #include "support/run_zanto.h"
@@ -23,10 +27,12 @@
                                        "200 key shift+TAB\n"   // back to the set-password button
                                        "300 key SPACE\n"       // the change-password dialog
                                        "400 type Kq7Wz\n"
+                                       "450 snapshot first.png\n"
                                        "500 key TAB\n"
                                        "600 type kQ7wZ\n"
                                        "700 snapshot typed.png\n"
                                        "800 key RETURN\n"      // its OK: the entry is written
+                                       "850 snapshot saved.png\n"
                                        "900 key RETURN\n";     // the settings' OK
     ProgramRun r = RunZanto(folder, "--backend=headless --script=s.txt --trace=t.txt --root=drive_c "
                                     "--snapshot=end.png /c");
@@ -44,15 +50,28 @@
 
     const std::string trace = ReadText(folder / "t.txt");
     EXPECT_NE(trace.find("\"********\"\n"), std::string::npos) << trace;
-    for (const auto& [what, text] : {std::pair<const char*, std::string>{"trace", trace},
-                                     {"output", r.output},
-                                     {"snapshot while typing", ReadText(folder / "typed.png")},
-                                     {"snapshot at the end", ReadText(folder / "end.png")}}) {
-        if (std::string(what) != "output") {
-            ASSERT_FALSE(text.empty()) << what;
-        }
-        for (const std::string& secret : {std::string("Kq7Wz"), std::string("KQ7WZ"),
-                                          std::string("kQ7wZ"), stored, storedInTrace}) {
+    for (const char* file : {"t.txt", "first.png", "typed.png", "saved.png", "end.png"}) {
+        ASSERT_FALSE(ReadText(folder / file).empty()) << file;
+    }
+
+    // control.ini may hold the stored form, but not the password as typed.
+    std::vector<std::string> secrets = {"Kq7Wz", "KQ7WZ", "kQ7wZ"};
+    for (const std::string& secret : secrets) {
+        EXPECT_EQ(ini.find(secret), std::string::npos) << "control.ini holds " << secret;
+    }
+    secrets.push_back(stored);
+    secrets.push_back(storedInTrace);
+
+    // Everything else the run gave: what it printed and every other file in its folder.
+    std::vector<std::pair<std::string, std::string>> places = {{"output", r.output}};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path file = entry.path().lexically_relative(folder);
+        if (!entry.is_regular_file() || file == "s.txt" || file == "drive_c/windows/control.ini")
+            continue;
+        places.emplace_back(file.string(), ReadText(entry.path()));
+    }
+    for (const auto& [what, text] : places) {
+        for (const std::string& secret : secrets) {
             EXPECT_EQ(text.find(secret), std::string::npos) << what << " holds " << secret;
         }
     }
